The single-instance end-to-end tests leave gaps around repeated hand-overs. No test launches again after an earlier hand-over has finished. The concurrent case checks only the tail of each log line and only the last focus report. After a kill, we check that the next launch starts but not that it accepts a hand-over itself.

Please cover launches made in turn, including one without arguments, and the full log line and focus event for every concurrent launch. Also cover a hand-over to the replacement instance, and check that a minimised window returns as the same window without a second server.

The existing checks are good at showing that one hand-over works, but they say little about the state of the first instance after that. In the first test, a single second launch produces `focus-1`, one boot line and one hand-over line, and then the test ends. A first instance that serves exactly one hand-over and then stops listening would pass it. The twenty concurrent launches do exercise repetition, but they overlap, so they do not show that a later launch still finds a receiver once an earlier hand-over is complete.

The concurrent test also looks at less than it could. For each launch it builds `"launch-N"]` and counts the log lines that end with it. The cwd and the program path come earlier in the line, so a mix-up of either between overlapping launches would go unnoticed. It then waits for `focus-20` alone. That report suggests that twenty events arrived, but it does not show that each of them carried the right event name and a null payload.

The kill test has a different gap. It shows that a launch after SIGKILL starts its own server, shows a viewable window and logs no single-instance line. That is only half of a recovery. If the new process started but failed to take over the claim, every one of those checks would still hold, and a user would get yet another instance on the following launch. The missing observation is a further launch that ends with exit code 0 and is logged by the replacement.

Adding that further launch exposes a problem in `start_first`. It waits for `run_.reported("listening")`, which looks up a report by name in a log that all launches of a test share. After the kill, the dead instance's `listening` report is still there, so a second call would return at once, before the new page has its event handler. A hand-over sent at that moment could lose its focus event, and the test would be flaky for a reason unrelated to the program.

So I make `start_first` compare counts. It records how many `listening` reports exist before the launch and waits until there are more. For the first call in a test the count is 0 beforehand and the wait ends at 1, which is what happens today. For the call after the kill it is 1 beforehand, and the wait ends only when the replacement's page adds its own report. With the present condition, that second call would be satisfied immediately by the old report.

I could instead wait for a viewable window in the kill test and launch the third process then, since the test already polls for one. A mapped window does not mean that the page's script has run, though, so that would only narrow the race. The page's own report is the right signal, and counting it keeps the knowledge in one place. The name `start_first` still fits reasonably well, because the replacement is also the first instance at the time it starts. I adjust its comment to say so.

The hand-over log line is now needed in four tests' worth of situations, so I build it in one helper, `hand_over_line`, from the cwd and the arguments. The helper expects the arguments as they are logged, that is, after the split at bars. The first test therefore passes `a` and `b` separately even though the launch gets `a|b`. Passing the raw launch arguments and repeating the split inside the helper would put a copy of the program's logic into the test, and a mistake could then hide on both sides.

For the launch with `a|b`, the expected text stays exactly what it is now: the prefix, the cwd, the executable path, then `"--open", "a", "b", "with blank"` in brackets. For a launch without arguments the same helper gives `args=["<exe>"]`, with no trailing comma. That case is worth pinning down, because joining and splitting an argument list is a place where an empty tail easily produces an extra empty entry.

In the concurrent test, launch 1 is currently matched by the suffix `"launch-1"]`. With the helper it is matched by the complete line, `single-instance: focusing existing window; cwd=/; args=["<exe>", "launch-1"]`. I can keep using `count_lines`, although it compares prefixes, because the expected text runs to the closing bracket. The line for `launch-10` has a `0` where this one has a quote, so it does not match. A wrong cwd gives a count of 0 under the new check, whereas the suffix check would still count 1.

The focus check moves into `expect_focus_event`, which waits for `focus-N` and then examines the event name and the payload. It uses a fatal assertion for the wait, because dereferencing a missing report would crash the test. A fatal assertion inside a helper only returns from that helper, so callers that depend on the result wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops when the event never arrives. In the minimised test the present check is non-fatal with a limit of 10s, so I call the helper directly there and pass the same limit.

For the twenty launches I wait for every number from 1 to 20 separately. The reports probably travel as independent requests from the page, so `focus-20` being in the log need not mean that `focus-19` already is. Reading all of them once after `focus-20` would be fragile. In the good case the loop costs almost nothing, and in the bad case it stops at the first missing number instead of using up the limit twenty times.

The sequential test grows an expected copy of the startup log. After each launch has ended and its focus event has been seen, I append one boot line and one hand-over line and compare the entire log. That pins down the order, the arguments and the absence of stray lines in one comparison. Three launches are enough: one with an argument, one with none, and one with two arguments including a blank. Each runs in a folder of its own, so a cwd or argument remembered from an earlier hand-over shows up as a mismatch.

The minimised test already proves that the window with the remembered id becomes viewable and active. I add that `main_window` finds that same id afterwards and that only one server was started. If the first instance opened a fresh window, or the second launch brought up its own server, the current checks on the old id might not reveal it. This needs no extra wait, because viewability has been polled for just before.

In the kill test I leave the check for zero single-instance lines where it is and launch the third process after it, so its meaning does not change. The replacement's page should report `focus-1`, since the killed instance never received a hand-over and no such report can be left over. The server count must stay at two and the replacement must still be alive. This part rests on the replacement reclaiming whatever the killed process left in the runtime folder. I expect that from a normal start, but it is the first thing to confirm when the test runs.

@@ -45,13 +45,40 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
     std::size_t servers_started() const { return run_.fixture_lines("listening ").size(); }
-
-    // Starts the first instance and waits until its page listens.
+    // How many times a page has reported that it listens, over all launches of the test.
+    std::size_t pages_listening() const {
+        const auto reports = run_.reports();
+        return static_cast<std::size_t>(std::count_if(
+            reports.begin(), reports.end(), [](const nlohmann::json& r) { return r.at("name") == "listening"; }));
+    }
+
+    // The line the first instance logs for a hand-over. The arguments are given as they are
+    // logged: without the program's path and already split at the bars.
+    std::string hand_over_line(const fs::path& cwd, const std::vector<std::string>& args) const {
+        std::string line = "single-instance: focusing existing window; cwd=" + cwd.string() + "; args=[\"" +
+                           run_.bundle().exe.string() + "\"";
+        for (const auto& arg : args) line += ", \"" + arg + "\"";
+        return line + "]";
+    }
+
+    // Waits for the page's report of its focus event with this number, counted from 1, and checks
+    // what the event carried.
+    void expect_focus_event(int number, std::chrono::milliseconds limit = 20s) {
+        const std::string name = "focus-" + std::to_string(number);
+        ASSERT_TRUE(test::wait_until([&] { return run_.reported(name); }, limit)) << name << "\n" << run_.diagnostics();
+        const auto focus = run_.report(name)->at("value");
+        EXPECT_EQ(focus["event"], "fennic-single-instance-focus") << name;
+        EXPECT_TRUE(focus["hasPayload"].get<bool>() && focus["payload"].is_null()) << name << ": " << focus.dump();
+    }
+
+    // Starts an instance while no other one runs and waits until its page listens. The reports of
+    // an instance that was killed stay in the log, so this waits for one more than there were.
     std::unique_ptr<test::ChildProcess> start_first() {
+        const auto listening_before = pages_listening();
         auto first = launch();
         // EXPECT and not ASSERT, because a fatal assertion can't return from a function that has a
         // result; after a timeout the caller still gets the process.
-        EXPECT_TRUE(test::wait_until([&] { return run_.reported("listening"); }, 60s)) << run_.diagnostics();
+        EXPECT_TRUE(test::wait_until([&] { return pages_listening() > listening_before; }, 60s)) << run_.diagnostics();
         return first;
     }
 
@@ -78,10 +105,7 @@
 
     // The second launch may end before the page has heard of it, so its exit code alone doesn't
     // show that the event arrived.
-    ASSERT_TRUE(test::wait_until([&] { return run_.reported("focus-1"); }, 20s)) << run_.diagnostics();
-    const auto focus = run_.report("focus-1")->at("value");
-    EXPECT_EQ(focus["event"], "fennic-single-instance-focus");
-    EXPECT_TRUE(focus["hasPayload"].get<bool>() && focus["payload"].is_null()) << focus.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_focus_event(1));
 
     // The second launch wrote its boot line and nothing else; the first
     // logged the hand-over with the bar-split arguments.
@@ -89,10 +113,32 @@
     ASSERT_EQ(after.size(), before.size() + 2) << run_.diagnostics();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(after[before.size()], kBootLine);
-    EXPECT_EQ(after[before.size() + 1], "single-instance: focusing existing window; cwd=" + cwd.string() +
-                                            "; args=[\"" + run_.bundle().exe.string() +
-                                            "\", \"--open\", \"a\", \"b\", \"with blank\"]");
+    EXPECT_EQ(after[before.size() + 1], hand_over_line(cwd, {"--open", "a", "b", "with blank"}));
     EXPECT_EQ(servers_started(), 1u) << "a second server was started";
+    EXPECT_TRUE(test::process_alive(first->pid()));
+}
+
+TEST_F(SingleInstanceEndToEnd, LaunchesInTurnAreEachHandedOver) {
+    auto first = start_first();
+    // The arguments and the folder differ from turn to turn, so anything kept from an earlier
+    // hand-over would show in the log. The second turn passes no arguments at all.
+    const std::vector<std::vector<std::string>> turns = {{"turn-1"}, {}, {"turn-3", "with blank"}};
+    auto expected = run_.startup_lines();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const fs::path cwd = run_ / ("folder " + std::to_string(number));
+        fs::create_directories(cwd);
+
+        auto next = launch(turns[i], cwd);
+        EXPECT_EQ(next->wait_for_exit(20s), 0) << run_.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expect_focus_event(number));
+
+        // Every turn adds its boot line and its hand-over line, in this order, and nothing else.
+        expected.emplace_back(kBootLine);
+        expected.push_back(hand_over_line(cwd, turns[i]));
+        ASSERT_EQ(run_.startup_lines(), expected) << "after turn " << number;
+    }
+    EXPECT_EQ(servers_started(), 1u);
     EXPECT_TRUE(test::process_alive(first->pid()));
 }
 
@@ -114,7 +160,11 @@
     EXPECT_TRUE(test::wait_until([&] { return test::window_by_id(run_.display(), window->id)->viewable; }, 10s));
     EXPECT_TRUE(test::wait_until([&] { return test::active_window(run_.display()) == window->id; }, 10s))
         << "the window was not made the active one";
-    EXPECT_TRUE(test::wait_until([&] { return run_.reported("focus-1"); }, 10s)) << run_.diagnostics();
+    expect_focus_event(1, 10s);
+    // It is the old window that came back, not a new one beside it.
+    const auto shown = run_.main_window();
+    EXPECT_TRUE(shown && shown->id == window->id) << "another window took the place of the first";
+    EXPECT_EQ(servers_started(), 1u);
 }
 
 TEST_F(SingleInstanceEndToEnd, TwentyLaunchesAtOnceAllHandOver) {
@@ -129,14 +179,16 @@
     // One boot line from the first instance and twenty from the launches.
     EXPECT_EQ(count_lines(kBootLine), 21u);
     for (int i = 0; i < 20; ++i) {
-        // The quotes and the bracket make the match exact: "launch-1"] doesn't match the line that
-        // ends with "launch-10"].
-        const std::string arg = "\"launch-" + std::to_string(i) + "\"]";
-        const auto lines = run_.startup_lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(arg); }), 1)
-            << arg;
-    }
-    EXPECT_TRUE(test::wait_until([&] { return run_.reported("focus-20"); }, 20s)) << run_.diagnostics();
+        // The launches run from "/". The closing quote and bracket keep the line of "launch-1" from
+        // matching that of "launch-10".
+        const std::string line = hand_over_line("/", {"launch-" + std::to_string(i)});
+        EXPECT_EQ(count_lines(line), 1u) << line;
+    }
+    // Each number is waited for, since the last report may be logged before an earlier one.
+    for (int number = 1; number <= 20; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expect_focus_event(number));
+    }
+    EXPECT_TRUE(test::process_alive(first->pid()));
     EXPECT_EQ(servers_started(), 1u);
 }
 
@@ -146,7 +198,7 @@
     // claim itself. The status expected is 128 + 9 = 137.
     first->send_signal(SIGKILL);
     ASSERT_EQ(first->wait_for_exit(10s), 128 + SIGKILL);
-    auto next = launch();
+    auto next = start_first();
     // The killed instance's "listening" line stays in the log, so a count of two means that the
     // new launch started its own server.
     ASSERT_TRUE(test::wait_until([&] { return servers_started() == 2; }, 60s)) << run_.diagnostics();
@@ -160,6 +212,15 @@
     EXPECT_TRUE(test::process_alive(next->pid()));
     // The short prefix covers any single-instance line, not just the one about focusing.
     EXPECT_EQ(count_lines("single-instance: "), 0u) << run_.diagnostics();
+
+    // The new instance holds the claim now, so one more launch hands over to it. The killed one
+    // never had a hand-over, so the first focus report can only come from the new page.
+    auto third = launch({"third"});
+    EXPECT_EQ(third->wait_for_exit(20s), 0) << run_.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expect_focus_event(1));
+    EXPECT_EQ(count_lines(hand_over_line("/", {"third"})), 1u) << run_.diagnostics();
+    EXPECT_EQ(servers_started(), 2u) << "the third launch started a server";
+    EXPECT_TRUE(test::process_alive(next->pid()));
 }
 
 }  // namespace
